The short real row test runs R2C and C2R rows of length 1 to 40 only out of place and with the default scale of 1. The engine also promises the usual padded in-place layout and a scale factor, and for the short real rows the test exercises neither. Please cover in-place rows in that layout with a scale other than 1, for the same lengths, row counts, levels and precisions as today, and keep the out-of-place runs. In both forms the test should also notice writes behind the last row. A failure should say which form was running.

ShortRealRows builds one input vector and one output vector, lets the engine transform from the first to the second, and compares the result with the naive DFT. The two buffers are always distinct, and the problem never sets p.scale, so every run uses the EngineProblem default of 1.0. The test loops over both kinds, three levels, one or three rows and n from 1 to 40, but each combination has this single calling form.

That leaves a documented promise untested for these rows. The engine allows in == out for the usual padded real layout, and the real codelets state that every row is read before it is written so that this layout works. They also take a scale argument. A codelet that stored an output before loading its last input, or that lost the scale on one path, would pass the test as it stands. Short rows are where this matters most, because the straight-line code there has its own load and store order for each length.

I add an in_place parameter to ShortRealRows and run the whole loop for both values. A separate test with its own helper would have to repeat the input construction, including the imaginary parts at bins 0 and n/2 that C2R must ignore. The shared runner behind ExpectMatches has in_place and scale fields, but this helper prepares its C2R input by hand and probably exists for that reason, so extending the helper is the smaller step.

The layout change comes down to one number, the distance between real rows. Out of place it stays n. In place a real row must take as much room as its complex row, which is 2 * h reals with h = n / 2 + 1. I call that distance real_row and use it for in_row, for out_row and for the batch distances in p.howmany. The complex distance stays h complex elements in both forms, so the rows of the two sides start at the same addresses when they share a buffer.

Take n = 8 with three rows. Today R2C gets the batch {3, 8, 5}, an input of 24 reals and an output of 30 reals. In place, real_row becomes 10, the batch is {3, 10, 5}, and the rows start at reals 0, 10 and 20 on both sides. For odd n = 5, h is 3 and the in-place distance is 6, so one real of padding follows each row instead of two. C2R with n = 8 gets {3, 5, 10} in place, where it gets {3, 5, 8} today.

The scale follows the form: 1 out of place as before, 0.75 in place. I avoid 0.5 because the even-length real transform has a factor of one half of its own in the pair step, and a mistake with that factor could hide behind a scale of the same size. The value 0.75 is exact in both float and double, so the scale itself adds no representation error, and the existing tolerance can stay. The expected values are multiplied by the same number in long double. For a lone real value 0.4 with n = 1, the expected result is 0.3 in place and 0.4 out of place.

The padding deserves attention too. If it held zeros, a forward transform that read one real too many could still give the right answer. I therefore fill the buffers with 1000 before the rows are written, which is far outside the random data in [-1, 1). In place, the one or two reals behind each R2C input row keep that value until the transform runs, so using them in a sum ruins the error measure.

The same fill value serves as a guard. The buffer that receives the output gets eight extra reals behind the last row, and after the call each must still hold 1000. This applies to both forms, because a vector store that runs over the end of the last row is possible in either. I do not check the padding between C2R output rows: it held the last complex bin before the call, and I know of no promise about its contents afterwards.

In place the second vector is empty, and out is a pointer to whichever buffer receives the result. The code that collects the results indexes out as before, so it needs no change. The execute call passes that pointer instead of out.data(). Since several checks can now fail for one case, I build its description once as a string, append " in place" where it applies, and attach it to the status, accuracy and guard checks. The execute check gets it as well.

The number of helper calls doubles from 960 to 1920. With at most three rows of 40 points each, the naive transform stays cheap, so I see no need to thin out lengths or levels. Nothing in the present coverage goes away: with in_place false the distances, the scale and the tolerance are what they are now, and only the guard check is new there.

@@ -141,12 +141,23 @@
 // straight-line real codelets in their half-length and full-length forms.
 // C2R input carries imaginary parts at bins 0 and n/2, which no real
 // signal has and the transform must ignore; the oracle drops them.
+// Out of place the real rows are contiguous and the scale is 1; in place
+// they are padded to the length of the complex rows and the scale is 0.75
+// (exact, and not to be confused with the pair step's own half). Padding
+// and the guard behind the last row start out as kFill: the transform must
+// not use the one nor write the other.
 template <class T>
-void ShortRealRows(EngineKind kind, int64_t n, int64_t rows, int level) {
+void ShortRealRows(EngineKind kind, int64_t n, int64_t rows, int level, bool in_place) {
+    constexpr int64_t kGuard = 8;
+    constexpr T kFill = T(1000);
     const bool fwd = kind == EngineKind::R2C;
-    const int64_t h = n / 2 + 1, in_row = fwd ? n : 2 * h, out_row = fwd ? 2 * h : n;
+    const int64_t h = n / 2 + 1, real_row = in_place ? 2 * h : n;
+    const int64_t in_row = fwd ? real_row : 2 * h, out_row = fwd ? 2 * h : real_row;
+    const long double scale = in_place ? 0.75L : 1.0L;
     const std::vector<LCx> x = RandomComplex(rows * n, 977 + uint64_t(n));
-    std::vector<T> in(size_t(rows * in_row)), out(size_t(rows * out_row));
+    std::vector<T> in(size_t(rows * in_row + kGuard), kFill);
+    std::vector<T> separate(in_place ? size_t(0) : size_t(rows * out_row + kGuard), kFill);
+    T *out = in_place ? in.data() : separate.data();
     std::vector<LCx> expect;
     for (int64_t r = 0; r < rows; ++r) {
         const LCx *xr = x.data() + r * n;
@@ -164,34 +175,40 @@
             if (n % 2 == 0) full[n / 2] = T(xr[n / 2].real());
         }
         const std::vector<LCx> all = NaiveAll(full, {n}, fwd ? -1 : 1);
-        for (int64_t k = 0; k < (fwd ? h : n); ++k) expect.push_back(fwd ? all[k] : LCx(all[k].real()));
+        for (int64_t k = 0; k < (fwd ? h : n); ++k)
+            expect.push_back(scale * (fwd ? all[k] : LCx(all[k].real())));
     }
     EngineProblem p;
     p.kind = kind, p.is_double = sizeof(T) == 8, p.sign = fwd ? -1 : 1, p.dims[0] = {n, 1, 1};
-    if (rows > 1) p.howmany_rank = 1, p.howmany[0] = {rows, fwd ? n : h, fwd ? h : n};
+    p.scale = double(scale);
+    if (rows > 1) p.howmany_rank = 1, p.howmany[0] = {rows, fwd ? real_row : h, fwd ? h : real_row};
+    const std::string name = std::string(fwd ? "R2C" : "C2R") + (sizeof(T) == 8 ? " double" : " single") +
+                             " n=" + std::to_string(n) + " rows " + std::to_string(rows) + " level " +
+                             std::to_string(level) + (in_place ? " in place" : "");
     int status = -1;
     EnginePlan *plan = EnginePlanCreateForLevel(p, level, &status);
-    ASSERT_EQ(status, EngineOk);
-    EXPECT_EQ(EngineExecute(plan, in.data(), nullptr, out.data(), nullptr), EngineOk);
+    ASSERT_EQ(status, EngineOk) << name;
+    EXPECT_EQ(EngineExecute(plan, in.data(), nullptr, out, nullptr), EngineOk) << name;
     EnginePlanDestroy(plan);
     std::vector<LCx> got;
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t k = 0; k < (fwd ? h : n); ++k)
             got.push_back(fwd ? LCx(out[r * out_row + 2 * k], out[r * out_row + 2 * k + 1])
                               : LCx(out[r * out_row + k]));
-    EXPECT_LE(RelRms(got, expect), Tolerance(sizeof(T) == 8, n))
-        << (fwd ? "R2C" : "C2R") << (sizeof(T) == 8 ? " double" : " single") << " n=" << n << " rows " << rows
-        << " level " << level;
+    EXPECT_LE(RelRms(got, expect), Tolerance(sizeof(T) == 8, n)) << name;
+    for (int64_t j = 0; j < kGuard; ++j)
+        EXPECT_EQ(out[rows * out_row + j], kFill) << name << " wrote " << j << " reals behind the last row";
 }
 
 TEST(EngineLengths, ShortRealRowsEveryLevelMatchNaiveDft) {
     for (EngineKind kind : {EngineKind::R2C, EngineKind::C2R})
         for (int level : {5, 6, 7})
             for (int64_t rows : {1, 3})
-                for (int64_t n = 1; n <= 40; ++n) {
-                    ShortRealRows<double>(kind, n, rows, level);
-                    ShortRealRows<float>(kind, n, rows, level);
-                }
+                for (bool in_place : {false, true})
+                    for (int64_t n = 1; n <= 40; ++n) {
+                        ShortRealRows<double>(kind, n, rows, level, in_place);
+                        ShortRealRows<float>(kind, n, rows, level, in_place);
+                    }
 }
 
 }  // namespace
